The sound checks for the key redefinition screen cover ESC's warnings and the confirmation of ARRIBA, but not what is heard when the player presses a key that already has an action. Such a key should be refused in silence, and a free key pressed next should still get its confirmation tone. Please cover this, so that a stray beep or a lost confirmation does not go unnoticed.

The tone test here holds ESC for two and a half seconds, then presses "q" for ARRIBA, and asserts that exactly four tones are heard: three warnings and one confirmation. Every key it presses is meant to make a sound. The third outcome of a key press on this screen, a key that already has an action, is never listened to. If the program confirmed such a key with a tone, or gave it the ESC warning tone, this test would still pass, because its script never presses a taken key.

I add a test that taps "q" for ARRIBA, taps "q" again, and then taps "k" for ABAJO. It reads `keyAddresses` after the second "q" and after "k", so the silence is tied to a real refusal and not to a key press that was accepted without a tone. The scan codes are 16 for "q" and 37 for "k", and the actions without a key stay at 129. The third key press matters: without it, a refusal that also stopped later confirmations would look the same as a correct one.

The script enters the screen with the same 60-tick wait as the ESC test and also asserts that `queuedTones` is 0 before the first key, because the title tune's notes must have played out. With 32 units to a tick, the first "q" goes down at unit 2016, the second at 2368 and "k" at 2720. The test expects exactly two tones, starting near units 2017 and 2721. A beep on the refusal would start near unit 2369 and make three tones, so the `ASSERT_EQ` on the size would fail. The ten ticks after each tap keep the tones well apart, so `tonesHeard` cannot merge two of them. For start, length and pitch I use the tolerances that I believe the ESC test applies to its own confirmation tone.

Both tests have to drop whatever sounded before the first key of interest. The ESC test does this with an inline loop that keeps the tones starting after `escUnit - 5`. I move that loop into a small helper, `tonesHeardFrom`, instead of copying it. The filter is unchanged: for an ESC press at unit 2016 it still keeps tones that start after unit 2011, and the assertion of four tones stands as it is. I prefer a separate helper to a second parameter on `tonesHeard`, which then keeps its single job of finding the tones in a WAV.

I could instead put the repeated "q" into the ESC test, but its count of four would then mix two rules, and a failure would not say which one broke. A separate test names the rule it checks. The silence itself is probably deliberate, since a taken key is meant to give the player no sign at all, so the program should need no change.

@@ -205,6 +205,41 @@
   return tones;
 }
 
+// The tones heard from unit `from` on, less a margin of 5 units: what sounded earlier (the
+// title tune) is left out.
+std::vector<Tone> tonesHeardFrom(const std::vector<uint8_t>& wav, double from) {
+  std::vector<Tone> tones;
+  for (const Tone& t : tonesHeard(wav)) {
+    if (t.startUnit > from - 5) tones.push_back(t);
+  }
+  return tones;
+}
+
+// "q" is taken for ARRIBA, refused without a sound for ABAJO, and "k" is taken instead: two
+// confirmations are heard, and nothing between them.
+TEST(KeyRedefinition, ATakenKeyIsRefusedInSilence) {
+  MenuScript s;
+  s.wait(2).tap("2").wait(60).state("quiet");
+  const double qUnit = s.now();
+  s.tap("q").wait(10).tap("q").wait(10).state("refused");
+  const double kUnit = s.now();
+  s.tap("k").wait(10).state("taken");
+  const auto run = runCaza(s.text(), "--wav tones.wav");
+  ASSERT_EQ(run.exitStatus, 0) << run.errors;
+  ASSERT_EQ(run.state("quiet")["queuedTones"], 0);
+  EXPECT_EQ(run.state("refused")["keyAddresses"], nlohmann::json({16, 129, 129, 129, 129, 129}));
+  EXPECT_EQ(run.state("taken")["keyAddresses"], nlohmann::json({16, 37, 129, 129, 129, 129}));
+
+  const std::vector<Tone> tones = tonesHeardFrom(run.bytes("tones.wav"), qUnit);
+  ASSERT_EQ(tones.size(), 2u);
+  EXPECT_NEAR(tones[0].startUnit, qUnit + 1, 3);
+  EXPECT_NEAR(tones[1].startUnit, kUnit + 1, 3);
+  for (const Tone& t : tones) {
+    EXPECT_NEAR(t.units, 3, 1.5);
+    EXPECT_NEAR(t.hz, 1193182.0 / 1988, 30);
+  }
+}
+
 // ESC held for two and a half seconds: a warning each second with its 400 Hz tone, never
 // accepted; then "q" is taken for ARRIBA with a short 600 Hz tone. The screen is entered
 // late enough for the title tune's queued notes to have played out.
@@ -224,10 +259,7 @@
   EXPECT_EQ(run.state("taken")["keyAddresses"], nlohmann::json({16, 129, 129, 129, 129, 129}));
 
   const double unitsPerSecond = host::Machine::secondsToTicks(1) * host::unitsPerTick;
-  std::vector<Tone> tones;
-  for (const Tone& t : tonesHeard(run.bytes("tones.wav"))) {
-    if (t.startUnit > escUnit - 5) tones.push_back(t);
-  }
+  const std::vector<Tone> tones = tonesHeardFrom(run.bytes("tones.wav"), escUnit);
   ASSERT_EQ(tones.size(), 4u);
   for (int k = 0; k < 3; ++k) {
     EXPECT_NEAR(tones[k].startUnit, escUnit + 1 + unitsPerSecond * k, 3) << "warning " << k;
